The code-list parameters of the heading and subdivision searches can name the codes to keep, or use "*" for no restriction, but cannot say "all except these". A caller who wants to leave out one index type has to list every other one, and that list goes stale when a type is added. SearchSubdiv is stricter still: it takes one subject system per call, and "*" there matches only a literal asterisk.

Let "*" followed by codes mean any code but those, keeping rows that have no code. Let SearchSubdiv's subject system accept "*" and this form too. Other values should behave as they do today.

The code lists of SearchHeading, SearchHeadingBlock and SearchSubdiv all pass through IsRestricted, which knows two cases. An empty list or "*" adds nothing to the statement, and anything else goes whole to CodeListCondition, where every character counts as a code. There is no way to express an exclusion, so a caller has to enumerate the complement and keep that enumeration current.

The subject system of SearchSubdiv has a narrower rule. It must be exactly one character, and that character is compared as a quoted literal. "*" passes the length check and becomes HEADING_TYPE = '*', which probably matches no row, since "*" is the mark for no restriction in the other code parameters. To search a subdivision across all systems, a caller has to run one search per system and merge the result sets.

I want the notation to grow out of what is already there. "*" already means everything, so "*SN" reads naturally as everything but S and N. A new boolean parameter would change the signatures, and a separate prefix such as "!" would add a second special character beside "*". The cost is that a list such as "*SN" has a meaning today: it selects S, N and a literal asterisk. I accept that change because nobody has a reason to write the asterisk in front of codes they want to keep. The callers I know of pass plain lists such as "SN", "N", "0" and "v", or leave the default "*", and none of those change meaning.

Take SearchHeadingBlock with index types "*SN". At present the statement gets AND INDEX_TYPE IN ('*', 'S', 'N'), which returns the very headings the caller wants to leave out. With the new rule it gets AND (INDEX_TYPE IS NULL OR NOT INDEX_TYPE IN ('S', 'N')). The list "SN" still gives AND INDEX_TYPE IN ('S', 'N'), and "*" still adds nothing.

The null test is there on purpose. In SQL a comparison with null is never true, and negating it does not make it true, so a bare NOT INDEX_TYPE IN ('S', 'N') would silently drop rows without a code. Such a row has neither S nor N, so an exclusion should keep it. I have not established whether these columns can actually hold null, but the condition is right either way. The parentheses matter as well: the filter stands among other conditions joined by AND, and an unparenthesized OR would let rows past the heading comparison.

I put the rule in one helper, CodeCondition, which returns the condition on a column, or an empty text when there is no restriction. It can keep using CodeListCondition, because NOT in front of the column works with both of its forms, the equality for one code and the IN list for several. A second small helper, AddCodeCondition, joins the condition to a statement with AND. The two heading searches then need only one call per column, and IsRestricted has no work left.

SearchSubdiv needs more care, because the subject system condition comes first after WHERE and can now be absent. I build the statement up to WHERE, then append the system condition and the type condition, each followed by AND when it is not empty, and finish with the NORMAL_SUBDIV comparison, which is always present. That avoids a dummy condition such as 1 = 1. For a single ordinary code I keep SqlLiteral as it stands, so the call with "0" and "History" produces the same statement text as before, with the conditions in the same order.

With "*" as the subject system, the present statement begins its conditions with HEADING_TYPE = '*'. The new one goes straight to NORMAL_SUBDIV when the type list is also open. With "*0" the present code raises the invalid-property error because the size is 2; the new code searches all systems except 0. A value such as "01" still raises that error, since only a leading "*" lifts the length rule. I don't want to turn the parameter into a general list here, because a two-character code without the asterisk may well be a caller's mistake. The empty value is refused before front() is read, so that access is safe.

A few odd inputs are worth settling. In "**" the second asterisk is an ordinary code, so the search excludes only a literal asterisk, which is harmless. An asterisk later in a list, as in "S*", also remains an ordinary code, as it is today.

Tests should pin down the statement for "*SN" and for a single exclusion such as "*N", a row with a null code surviving an exclusion, and SearchSubdiv with "*", "*0" and "01". One comparison of the full statement for subject system "0" with type "v" would guard the unchanged path, because that is where the construction moves most.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs searches of the heading, subdivision and link indexes. Text searches normalize
  * the input with the reader's record under scheme K. They compare the normalized column for
- * equality, or as a beginning when truncated, and add optional code-list filters. ID searches
- * require an all-digit ID, then select the authority, bibliographic or heading rows linked to it.
+ * equality, or as a beginning when truncated, and add optional code-list filters, which name the
+ * codes to keep or, after a "*", the codes to leave out. ID searches require an all-digit ID, then
+ * select the authority, bibliographic or heading rows linked to it.
  * Every search ends in RunIndexSearch, which selects the result set, makes sure of the connection
  * and runs the statement with a numeric search type.
  */
@@ -19,8 +20,22 @@
 constexpr const char* kHeadingColumns =
     "SELECT HEADING_ID, INDEX_TYPE, HEADING_TYPE, RAWTOHEX(NORMAL_HEADING), OPACBIBS, STAFFBIBS, STAFFREFS FROM ";
 
-// An empty code list or "*" means no restriction.
-bool IsRestricted(const std::string& codes) { return !codes.empty() && codes != "*"; }
+// The condition that a code list puts on a column. An empty list or "*" means no restriction and
+// gives an empty text. A list of codes keeps the rows that have one of them. "*" followed by codes
+// keeps the rows that have none of them: "*SN" is any code but "S" and "N".
+std::string CodeCondition(const std::string& column, const std::string& codes) {
+    if (codes.empty() || codes == "*") return std::string();
+    if (codes.front() != '*') return column + CodeListCondition(codes);
+    // A comparison with null is not true, negated or not, so rows without a code need a test of
+    // their own to be kept. The parentheses hold the OR together among the other conditions.
+    return "(" + column + " IS NULL OR NOT " + column + CodeListCondition(codes.substr(1)) + ")";
+}
+
+// Adds the condition of a code list, if it has one, to a statement that already has a WHERE clause.
+void AddCodeCondition(std::string& sql, const std::string& column, const std::string& codes) {
+    const std::string condition = CodeCondition(column, codes);
+    if (!condition.empty()) sql += " AND " + condition;
+}
 
 // The comparison of a search form: equal, or beginning with it (with a blank
 // before the wildcard when the text itself ended in one, so that whole words match).
@@ -88,8 +103,8 @@
         condition = " NORMAL_HEADING" + HeadingComparison(normalized, heading, bHeadingIsTruncated);
     }
     std::string sql = kHeadingColumns + Table("HEADING") + " WHERE " + condition;
-    if (IsRestricted(sIndexTypeCodes)) sql += " AND INDEX_TYPE" + CodeListCondition(sIndexTypeCodes);
-    if (IsRestricted(sHeadingTypeCodes)) sql += " AND HEADING_TYPE" + CodeListCondition(sHeadingTypeCodes);
+    AddCodeCondition(sql, "INDEX_TYPE", sIndexTypeCodes);
+    AddCodeCondition(sql, "HEADING_TYPE", sHeadingTypeCodes);
     // Without bibs, only headings with a non-null STAFFREFS stay, since 'X' concatenated with null
     // gives 'X'.
     if (!bIncludeBibsToo) sql += " AND 'X' || STAFFREFS != 'X'";
@@ -107,8 +122,8 @@
     if (normalized.empty()) RaiseAppError(kNoHeading, kSource, "No Heading supplied");
     std::string sql = kHeadingColumns + Table("HEADING") + " WHERE  NORMAL_HEADING" +
                       HeadingComparison(normalized, sHeading, bHeadingIsTruncated);
-    if (IsRestricted(sIndexTypeCodes)) sql += " AND INDEX_TYPE" + CodeListCondition(sIndexTypeCodes);
-    if (IsRestricted(sHeadingTypeCodes)) sql += " AND HEADING_TYPE" + CodeListCondition(sHeadingTypeCodes);
+    AddCodeCondition(sql, "INDEX_TYPE", sIndexTypeCodes);
+    AddCodeCondition(sql, "HEADING_TYPE", sHeadingTypeCodes);
     if (!bIncludeBibsToo) sql += " AND 'X' || STAFFREFS != 'X'";
     RunIndexSearch(sql, 3, iResultSet);
 }
@@ -133,17 +148,23 @@
                                     int& iResultSet, bool bHeadingIsTruncated, bool bIncludeBibsToo,
                                     const std::string& sSubdivisionTypeCodes) {
     if (sSubjectSystemCode.empty()) RaiseAppError(kNoHeading, kSource, "No subject system code supplied");
-    // The subject system code must be exactly one character; it is then compared as a quoted
-    // literal.
-    if (sSubjectSystemCode.size() != 1)
+    // The subject system code is "*" for any system, "*" followed by codes for any system but
+    // those, or else exactly one character, which is compared as a quoted literal.
+    const bool anySystemBut = sSubjectSystemCode.front() == '*';
+    if (!anySystemBut && sSubjectSystemCode.size() != 1)
         RaiseInvalidProperty(kSource, "Invalid value for subject system code parameter");
     if (sSubdivision.empty()) RaiseAppError(kNoHeading, kSource, "No Subdivision supplied");
     const std::string normalized = NormalizedSearchText(sSubdivision);
     if (normalized.empty()) RaiseAppError(kNoHeading, kSource, "No Subdivision supplied");
+    const std::string systemCondition = anySystemBut ? CodeCondition("HEADING_TYPE", sSubjectSystemCode)
+                                                     : "HEADING_TYPE = " + SqlLiteral(sSubjectSystemCode);
+    const std::string typeCondition = CodeCondition("SUBDIV_TYPE", sSubdivisionTypeCodes);
     std::string sql = "SELECT SUBDIV_ID, SUBDIV_TYPE, NORMAL_SUBDIV, AUTHORIZED, HEADING_TYPE FROM " +
-                      Table("SUBDIVISION") + " WHERE HEADING_TYPE = " + SqlLiteral(sSubjectSystemCode);
-    if (IsRestricted(sSubdivisionTypeCodes)) sql += " AND SUBDIV_TYPE" + CodeListCondition(sSubdivisionTypeCodes);
-    sql += " AND NORMAL_SUBDIV" + HeadingComparison(normalized, sSubdivision, bHeadingIsTruncated);
+                      Table("SUBDIVISION") + " WHERE ";
+    // Either code condition may be absent; the one on the text always closes the row.
+    if (!systemCondition.empty()) sql += systemCondition + " AND ";
+    if (!typeCondition.empty()) sql += typeCondition + " AND ";
+    sql += "NORMAL_SUBDIV" + HeadingComparison(normalized, sSubdivision, bHeadingIsTruncated);
     // Without bibs, only authorized subdivisions are returned.
     if (!bIncludeBibsToo) sql += " AND AUTHORIZED = 'Y'";
     RunIndexSearch(sql, 5, iResultSet);
